The startup benchmark cannot measure a program whose main window reaches past an edge of the private display. The server refuses to hand over the pixels of such a window, so it never counts as painted and the run fails although the user would see a painted window. If the window moves there after its first paint, the failed reads pass for a window standing still, and `settled_s` comes out too early. The part of the window on the screen should decide when it is painted and settled, and a failed read should not count as stillness.

`Pixels` asks `xcb_get_image` for the whole window: the request starts at 0, 0 and has the full width and height of `window.Geometry`. The X protocol allows this only when that rectangle would lie fully on the screen if nothing overlapped it. For a window that hangs over an edge, the server answers with a match error, the reply is null and `Pixels` returns `std::nullopt`. The failure is not transient: as long as the window stays where it is, every further look asks for the same impossible rectangle.

The display has no window manager, so nothing pulls such a window back into view. A program that restores a saved position, or opens larger than the space left beside that position, can end up there. The failure then looks like a program that never paints, when in truth the benchmark never managed to look.

The settling loop has the opposite fault. Its condition is `pixels && *pixels != last`, so a failed read takes the same path as an unchanged window: `still` keeps running and `times.Settled` keeps its old value. If the window moves over an edge after its first paint, the loop sees nothing more of it and ends as soon as the required stillness has passed. A start that fails outright is at least noticed, whereas this one reports a plausible figure that is wrong.

I want to read only what the server can give. The setup data that already supplies the root window also holds the size of the screen in pixels, so the constructor can keep it as a rectangle in `FScreen`. `Pixels` then intersects `window.Geometry` with it and requests just that part, at its position within the window. Both rectangles are in root coordinates, because the main window is a direct child of the root.

Reading the root window instead would also avoid the error, but the image would then contain whatever lies around the main window, and it would have to be cropped anyway. Moving the window back onto the screen from outside would interfere with the program being measured, and could itself trigger expose and repaint work. Clipping the request leaves the program alone and costs no extra round trip.

Once the image may be smaller than the window, its first pixel is no longer always the window's corner. `ManyColoured` adds the pixel position to `window.Geometry.topLeft()` to find out whether a window above covers it, and after clipping on the left or top that sum would be wrong. `QImage` has an `offset()` meant for positioning one image relative to another, so I store the start of the part there and include it in the sum. The coordinates thus travel with the pixels, and the window structure needs no further field. `QImage` comparison looks at size and pixels and ignores the offset, so it does not disturb the settling check.

Take a screen of 1600 by 1200 and a window of 1200 by 900 at (500, 100). Its right edge lies at 1700, so the present request for 1200 columns is refused and no image comes back. With clipping, the part is 1100 by 900, the offset is (0, 0), and the image holds everything a user could see. Now take a window of 800 by 600 at (-40, -30). The part is 760 by 570 with offset (40, 30), and image pixel (0, 0) maps to root position (0, 0). Without the offset it would be tested at (-40, -30), and a splash would be masked out in the wrong place.

A window wholly on the screen intersects to its own geometry with offset (0, 0), so its request is the same as today. A window wholly outside gives an empty intersection, and `Pixels` returns nothing without sending a request; such a window still cannot count as painted, which is right because no user sees it. The top and bottom halves are now those of the part on the screen. That is weaker when only a thin strip shows, but demanding colours from rows nobody can read would bring the failure back. The opening comment should describe this rule.

For settling, a failed read should restart `still` and leave `times.Settled` alone. Stillness then has to be observed from a later successful look, while the recorded time remains that of the last change actually seen. One failed read, for instance when the window is resized between the geometry reply and the image request, only lengthens the wait. If the window stays unreadable, the loop's own time limit should end it with an error instead of a figure.

A check should place a small two-coloured window over the right edge and over the top left corner, and expect an image of the clipped size with the matching offset. With a second window above the latter, it should confirm that exactly the covered pixels are skipped. Moving a painted window entirely off the screen should prevent it from being reported as settled. Windows inside the screen should keep giving full-size images.

@@ -13,10 +13,11 @@
 // When is a window painted? A window that Qt maps has no background of its
 // own (it shows what lay beneath: the server's black root), and Qt fills it
 // as a whole from its backing store on the first expose. So the window
-// counts as painted once the part of it that no other window covers (the
-// program's splash may lie above it) holds more than one colour in its
-// top and in its bottom half: the menu bar alone does not count, the table
-// or chart below it must have drawn too. The pixels are read with
+// counts as painted once its part on the screen, as far as no other window
+// covers it (the program's splash may lie above it), holds more than one
+// colour in its top and in its bottom half: the menu bar alone does not
+// count, the table or chart below it must have drawn too. What reaches past
+// an edge of the screen cannot be read and is left out. The pixels are read with
 // xcb_get_image every few milliseconds once the window is mapped. The
 // figure is that first paint; `mapped_s` tells when the window was mapped.
 //
@@ -88,7 +89,9 @@
     {
         if (xcb_connection_has_error(FConnection))
             return;
-        FRoot = xcb_setup_roots_iterator(xcb_get_setup(FConnection)).data->root;
+        const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(FConnection)).data;
+        FRoot = screen->root;
+        FScreen = QRect(0, 0, screen->width_in_pixels, screen->height_in_pixels);
         FPid = Atom("_NET_WM_PID");
         FType = Atom("_NET_WM_WINDOW_TYPE");
         FNormal = Atom("_NET_WM_WINDOW_TYPE_NORMAL");
@@ -140,20 +143,28 @@
         return found;
     }
 
-    // The window's pixels (32 bits each, the depth-24 visual of Xvfb).
+    // The pixels of the window's part on the screen (32 bits each, the
+    // depth-24 visual of Xvfb); their offset() is where that part begins in
+    // the window. The server refuses a request that reaches past an edge of
+    // the screen, so the rest is not asked for. Nothing when the window lies
+    // wholly outside the screen or the server gives no image.
     std::optional<QImage> Pixels(const TMainWindow& window)
     {
-        const QRect& g = window.Geometry;
+        const QRect part = window.Geometry.intersected(FScreen);
+        if (part.isEmpty())
+            return std::nullopt;
+        const QPoint offset = part.topLeft() - window.Geometry.topLeft();
         const xcb_get_image_cookie_t request =
-            xcb_get_image(FConnection, uint8_t(XCB_IMAGE_FORMAT_Z_PIXMAP), window.Window, 0, 0, uint16_t(g.width()),
-                          uint16_t(g.height()), ~0u);
+            xcb_get_image(FConnection, uint8_t(XCB_IMAGE_FORMAT_Z_PIXMAP), window.Window, int16_t(offset.x()),
+                          int16_t(offset.y()), uint16_t(part.width()), uint16_t(part.height()), ~0u);
         auto image = Owned(xcb_get_image_reply(FConnection, request, nullptr));
-        if (!image || xcb_get_image_data_length(image.get()) != g.width() * g.height() * 4)
+        if (!image || xcb_get_image_data_length(image.get()) != part.width() * part.height() * 4)
             return std::nullopt;
-        QImage pixels(g.size(), QImage::Format_RGB32);
+        QImage pixels(part.size(), QImage::Format_RGB32);
+        pixels.setOffset(offset);
         const uint8_t* data = xcb_get_image_data(image.get());
-        for (int y = 0; y < g.height(); ++y)
-            std::memcpy(pixels.scanLine(y), data + size_t(y) * size_t(g.width()) * 4, size_t(g.width()) * 4);
+        for (int y = 0; y < part.height(); ++y)
+            std::memcpy(pixels.scanLine(y), data + size_t(y) * size_t(part.width()) * 4, size_t(part.width()) * 4);
         return pixels;
     }
 
@@ -185,6 +196,7 @@
 
     xcb_connection_t* FConnection;
     xcb_window_t FRoot = XCB_NONE;
+    QRect FScreen; // the root window's area
     xcb_atom_t FPid = XCB_ATOM_NONE;
     xcb_atom_t FType = XCB_ATOM_NONE;
     xcb_atom_t FNormal = XCB_ATOM_NONE;
@@ -197,7 +209,7 @@
     for (int y = top; y < bottom; ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
         for (int x = 0; x < pixels.width(); ++x) {
-            const QPoint at = window.Geometry.topLeft() + QPoint(x, y);
+            const QPoint at = window.Geometry.topLeft() + pixels.offset() + QPoint(x, y);
             if (std::any_of(window.Above.begin(), window.Above.end(), [&](const QRect& r) { return r.contains(at); }))
                 continue;
             const QRgb colour = line[x] & 0xffffff;
@@ -315,7 +327,13 @@
             if (!window)
                 return QStringLiteral("the main window went away");
             std::optional<QImage> pixels = screen.Pixels(*window);
-            if (pixels && *pixels != last) {
+            if (!pixels) {
+                // Not seen this time, so nothing tells that it stood still:
+                // the wait begins again, the time of the last change stays.
+                still.restart();
+                continue;
+            }
+            if (*pixels != last) {
                 times.Settled = double(FClock.nsecsElapsed()) / 1e9;
                 last = std::move(*pixels);
                 still.restart();
